When `base64_decode` refuses a text because of a character outside the alphabet, the error gives the offset but not the character. When it refuses a text because of an '=' in the middle, the error gives no position at all. Both errors should say where the offending character is, and the first should also say what it is, in a form that fits on one log line. What is accepted must stay the same.

`base64_decode` already tries to be helpful about a foreign character: it reports an offset that counts from the start of the caller's text, whitespace included. It does not say what it found there, although `c` is at hand. The check for a misplaced '=' is weaker still, because its message is the fixed text "'=' inside the text". The legacy cipher code decodes whole records with this function, and in a long record neither message says enough to tell a stray '-' from a damaged byte or to find the bad '='.

A foreign character cannot simply be pasted into the message. Errors are meant to be one-line reasons fit for the log, and the refused byte may be a control character or one part of a UTF-8 sequence. I therefore want a small helper, `describe_character`, that quotes printable ASCII and writes any other byte as two hex digits. It compares against ' ' and '~' directly, since `std::isprint` depends on the locale. The cast to `unsigned char` before the shift matters, because a plain `char` may be signed and a negative value would index outside the digit table.

For "AB-D" the present message is "invalid Base64: unexpected character at offset 2", and the new one ends in "offset 2: '-'". A text that starts with the byte 0xEF gets "offset 0: byte 0xEF". I put the description after the offset so that the existing wording survives as a prefix, and anything that looks for that wording in the message still finds it. Whitespace never reaches the helper, because the loop skips it first.

For the '=' check, the position in `compact` would be the wrong number to report, since whitespace has been dropped from it. Recording the offset inside the loop would work but adds state that is needed only on failure. The condition fires only when the first '=' in `compact` lies before the closing run, so that first '=' is the misplaced one. Whitespace is never '=', so the first '=' in `text` is the same character, and `text.find('=')` gives its offset in the caller's terms. "AB=C" then reports offset 2, and "AB", a newline and "=C" reports offset 3, whereas today both give the same message without a position. The search cannot answer `npos` here, because the condition has already established that an '=' exists.

The conditions and their order stay as they are, so the same texts are accepted and refused. In particular, "AB=CD" still fails on its length of 5 before the '=' check is reached. A test should pin down the quoted form, the hex form for a control character and for a byte above 0x7F, and the '=' offset both with and without whitespace in front of it. It should also confirm that a correctly padded "QQ==" still decodes to one byte.

@@ -110,6 +110,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Names a refused character for an error message: printable ASCII in quotes, any other byte in hex.
+// A control character or one part of a UTF-8 sequence would otherwise garble the log line.
+std::string describe_character(char c) {
+  // Fixed bounds, because the answer of std::isprint depends on the locale.
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // char may be signed, and a negative value must not reach the table as an index.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text.push_back(kHexDigits[byte >> 4]);
+  text.push_back(kHexDigits[byte & 0x0F]);
+  return text;
+}
+
 }  // namespace
 
 CryptoResult<Md5Digest> md5(ByteView data) {
@@ -160,7 +174,8 @@
     if (is_base64_space(c)) continue;
     // The offset in the message counts from the start of the caller's text, whitespace included.
     if (!is_base64_letter(c) && c != '=')
-      return CryptoError{"invalid Base64: unexpected character at offset " + std::to_string(i)};
+      return CryptoError{"invalid Base64: unexpected character at offset " + std::to_string(i) + ": " +
+                         describe_character(c)};
     compact.push_back(c);
   }
   if (compact.size() % 4 != 0)
@@ -174,7 +189,10 @@
   if (pad > 2) return CryptoError{"invalid Base64: too much '=' padding"};
   // For "AB=C" pad is 0 and the first '=' is at 2, below 4, so it is refused. For "QQ==" both
   // sides are 2 and it passes. Without any '=' find answers npos, which is never below the length.
-  if (compact.find('=') < compact.size() - pad) return CryptoError{"invalid Base64: '=' inside the text"};
+  // On a refusal the first '=' is the misplaced one. It is looked up again in the caller's text, so
+  // that the offset in the message counts whitespace, as it does for an unexpected character.
+  if (compact.find('=') < compact.size() - pad)
+    return CryptoError{"invalid Base64: '=' inside the text at offset " + std::to_string(text.find('='))};
   if (compact.empty()) return Bytes{};
 
   // Sized for full groups first: "QUI=" gives 3 bytes, and dropping one for its single '=' leaves
